Loading samples into the work picture widens one row per kernel call, even when the rows lie without gaps in both the source and the picture. load_block also sends blocks that lie fully inside the caller's area through its clamping path. Loading such blocks should cost less per row, because narrow planes spend much of that time on overhead. The loaded values must stay the same.

load_rows calls k.widen_row once per row through a function pointer, with columns as the count. When step and work.stride both equal columns, the end of one row is the start of the next on both sides, so the loop cuts one continuous stretch into pieces. Each piece costs an indirect call. With a vector variant it probably also costs a tail of leftover samples, because a row length is often not a multiple of the vector width. On a narrow chroma plane this overhead is a large share of the work.

The fix in load_rows alone would reach few loads. Picture routines load whole planes through load_block, typically from row 0 with a step of 1 and from column 0, while the crop routine calls load_rows with a window that is often narrower than the plane. After its check for empty sizes, load_block always goes on to the clamping code, whatever the block's position. I therefore let load_block recognise a block that needs no clamping and hand it to load_rows, so that the decision about joining rows is made in one place. Repeating the joined call inside load_block would duplicate the condition. Handing over before load_block chooses its kernels also keeps that choice to one per load.

Take 20 rows of 30 columns with step and work.stride both 30. Today widen_row runs 20 times with a count of 30; afterwards it runs once with a count of 600 and fills the same 600 ints. If load_block receives that block with first_row 0, row_step 1 and first_col 0 on an area of 20 rows and stride 30, last_row is 19 and the last column bound is 30, so the block passes to load_rows. With 24 rows instead, last_row is 23, which is outside the area, and the clamping code still handles the block.

The inside test only needs the first and last rows, because the rows between them advance by a constant row_step and cannot leave the range that both ends are in. It is computed in 64 bits, so large offsets cannot wrap. A field load with row_step 2 also qualifies, but its byte step is twice the stride. It therefore skips the clamping and is still widened row by row. In load_rows, the joined path requires rows and columns to be positive, so a negative count still does nothing. The product must also fit the kernel's int32_t count; a larger block keeps the loop. The overview comment says that loads go row by row, so it has to mention the joined case.

A test should compare the picture after a contiguous load with the expected bytes, using a width such as 30 and every available set of CPU flags. It should also load blocks that just touch the last row and column and blocks that pass them by one, and check a step of 2. The store functions keep their current behaviour, since this work concerns loading only.

@@ -3,8 +3,9 @@
  * picture array. allocate_work_buffers has to run first, because it sets both the picture pointer
  * and the stride from which the load and store functions compute their row addresses. Loads widen
  * bytes to ints and stores narrow them back, row by row, through kernels chosen once per call from
- * the CPU flags. The block variants also handle positions outside the caller's area, while the
- * last two functions copy directly between a plane's primary and secondary buffers.
+ * the CPU flags; a load treats rows without gaps between them as one long row. The block variants
+ * also handle positions outside the caller's area, while the last two functions copy directly
+ * between a plane's primary and secondary buffers.
  */
 #include "core/work_buffers.h"
 
@@ -110,6 +111,14 @@
 void load_rows(work_buffers& work, const uint8_t* source, ptrdiff_t step, int32_t rows,
                int32_t columns, uint32_t cpu_flags) {
     const block_move_kernels k = choose_block_move_kernels(cpu_flags);
+    // Rows that follow each other without a gap on both sides are widened as one long row, which
+    // saves a kernel call and a partial vector per row. The total has to fit the kernel's count.
+    const int64_t samples = int64_t{rows} * columns;
+    if (rows > 0 && columns > 0 && step == columns && work.stride == columns &&
+        samples <= std::numeric_limits<int32_t>::max()) {
+        k.widen_row(source, work.picture, static_cast<int32_t>(samples));
+        return;
+    }
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* src = source + r * step;
         int32_t* dst = work.picture + static_cast<ptrdiff_t>(r) * work.stride;
@@ -132,6 +141,16 @@
     // An empty area has no edge sample to replicate, and a last_col of -1 would give the clamps
     // below an inverted range.
     if (rows <= 0 || columns <= 0 || area.rows <= 0 || area.stride <= 0) return;
+    // A block wholly inside the area needs no clamping. The rows advance by a constant step, so
+    // all of them are inside when the first and the last are.
+    const int64_t last_row = int64_t{first_row} + int64_t{rows - 1} * row_step;
+    const bool rows_inside =
+        first_row >= 0 && first_row < area.rows && last_row >= 0 && last_row < area.rows;
+    if (rows_inside && first_col >= 0 && int64_t{first_col} + columns <= area.stride) {
+        load_rows(work, area.data + static_cast<ptrdiff_t>(first_row) * area.stride + first_col,
+                  static_cast<ptrdiff_t>(row_step) * area.stride, rows, columns, cpu_flags);
+        return;
+    }
     const block_move_kernels k = choose_block_move_kernels(cpu_flags);
     const int64_t last_col = area.stride - 1;
     // Columns inside the area form one run; the ends replicate its edges.
